The options that take a value (--host, --method, --intervals, --factors and --new) accept it only as a separate argument. Someone who knows the data set's /method= switch will naturally type --method=lm, and that is rejected as an unknown option. A form such as --new=/data/ieee/set is worse, because it is silently taken for the /ie switch. Please accept the value after an equals sign for these five options, with the same meaning and checks as the separate form. An empty value should count as a missing one. The usage text should mention the form.

The comment at the top of the parser gives the order in which an argument is tried: the /ie switch, a flag without a value, an option that takes the next argument, and finally the workbook path. None of these steps looks for an equals sign inside an argument. An argument such as --method=lm therefore falls through to TakeWorkbook, whose comment says that a "--" prefix is rejected as unknown. The user gets a usage error for a spelling that many command-line programs accept, and that the data set's own /method= and /intervals= switches suggest.

The /ie test makes the gap more serious for file names. IsIeSwitch looks for "/ie" anywhere in the argument, in any letter case, and it is the first test in the loop. As far as I know it makes exceptions only for spreadsheet endings and for existing files. With --new=/data/ieee/set the present loop therefore sets cl.noLimits and continues, so no new file is requested and no error appears. The joined form has to be recognised before that test, otherwise the same argument would still be swallowed.

I add one helper, TakeJoinedOption, which splits an argument starting with "--" at its first equals sign and passes the parts to the existing TakeValueOption as a small argument list of their own. The value is then read by the same code as in the separate form, so the accepted names, the limits and the messages should stay the same in both forms. The helper uses its own local index, so the loop index over the real arguments does not move, and the next argument is still parsed normally.

One alternative is to expand all joined arguments into pairs before the pass. That would also split an argument that is itself the value of a preceding option: in --new followed by --host=x, the second argument would be broken in two. It would also turn --json=1 into a valid flag plus a stray workbook called 1. Another alternative is to teach TakeValue about the equals sign, but it probably returns a pointer into the argument list, so its return type and its callers would have to change for little gain.

The result of TakeValueOption also settles what happens with flags. For --json=1 the parts are --json and 1. Since --json takes no value, the answer should be Taken::No, and the argument continues through the loop unsplit. It is then still rejected as unknown, and the message can probably quote it as typed. An argument without the "--" prefix, such as a workbook called a=b.xlsx, returns Taken::No before any split.

Two details of the split matter. Only the first equals sign separates, so --new=a=b.xlsx names the file a=b.xlsx. When nothing follows the sign, the helper leaves the value out of the list, so --method= looks like --method at the end of the line and should give the same missing-value message. Passing an empty string instead would probably complain about an unknown method with an empty name, which is less helpful.

For --method=lm the present lines give a usage error, while the new lines pass --method and lm to TakeValueOption, which sets cl.method just as the separate form does. For --new=/data/ieee/set the present lines set noLimits to true and leave newFile empty, while the new lines set newFile to /data/ieee/set and leave noLimits false. The opening comment and the comment at the /ie test both describe the order of the tests, so both have to follow, and the usage text names the five options with two examples.

Tests should compare the joined and separate forms of each of the five options, with --batch and a workbook where the option requires them. They should also pin down the /data/ieee/set case including noLimits, a file name with a second equals sign, an empty value for --method and --new, and the rejection of --json=1. A further case should check that --new followed by --host=x still takes the second argument whole as the file name.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass. Each argument is tried
- * first as the /ie switch, then as a flag without a value, then as an option that takes the next
- * argument, and otherwise as the workbook path. The first error stops the pass and leaves its
- * message in error. After the pass, CheckCombination rejects sets of options that do not fit
- * together. Options may come in any order, and a repeated flag or value option simply sets its
- * field again.
+ * first as an option with its value joined by "=", then as the /ie switch, then as a flag without
+ * a value, then as an option that takes the next argument, and otherwise as the workbook path. The
+ * first error stops the pass and leaves its message in error. After the pass, CheckCombination
+ * rejects sets of options that do not fit together. Options may come in any order, and a repeated
+ * flag or value option simply sets its field again, in whichever form its value comes.
  */
 #include "app/CommandLine.h"
 
@@ -125,6 +125,20 @@
     return ok ? Taken::Yes : Taken::Failed;
 }
 
+/// The option `a` with its value joined to it by "=", as in "--method=lm"; No for any
+/// other argument, also for a flag with a value such as "--json=1".
+Taken TakeJoinedOption(const std::string& a, CommandLine& cl, std::string& error) {
+    const size_t eq = a.find('=');
+    if (a.rfind("--", 0) != 0 || eq == std::string::npos) return Taken::No;
+    // Split at the first "=", so a file name may hold further ones. An empty value is left out,
+    // which gives the message of an option that ends the line.
+    std::vector<std::string> parts{a.substr(0, eq)};
+    if (eq + 1 < a.size()) parts.push_back(a.substr(eq + 1));
+    // The parts stand for two separate arguments, so both forms are read and checked alike.
+    size_t i = 0;
+    return TakeValueOption(parts, i, cl, error);
+}
+
 /// An argument that is no option: the workbook, which comes once.
 bool TakeWorkbook(const std::string& a, CommandLine& cl, std::string& error) {
     // Only a "--" prefix is rejected as unknown; an argument starting with a single dash becomes
@@ -180,8 +194,13 @@
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Tested before the flags, so any argument that passes IsIeSwitch is consumed here and can
-        // never become the workbook.
+        // Tested before the /ie switch, so that a joined value holding "/ie", as in
+        // "--new=/data/ieee/set", stays a value.
+        const Taken joined = TakeJoinedOption(a, cl, error);
+        if (joined == Taken::Failed) return std::nullopt;
+        if (joined == Taken::Yes) continue;
+        // Tested before the flags, so any other argument that passes IsIeSwitch is consumed here
+        // and can never become the workbook.
         if (IsIeSwitch(a)) {
             cl.noLimits = true;
             continue;
@@ -204,6 +223,9 @@
            "         [--intervals hessian|profile]] [--gauss] [--factors N] [--export]\n"
            "         [--json] [/ie] [--host embedded|libreoffice]\n"
            "  lumora --new FILE.xlsx\n"
+           "\n"
+           "  The options --host, --method, --intervals, --factors and --new also take\n"
+           "  their value after an equals sign, as in --method=lm or --factors=3\n"
            "\n"
            "  /ie         skip the temperature, pressure and density range checks\n"
            "  --optimize  refine the Gibbs energies and their 95 % intervals\n"
